The restore rollback tests spell out the same scenario steps by hand in several places. The tests that run in private mounts each build their own installer call with the same bare answers. Two of them write nearly the same shell text to put an installation on a tmpfs, and two pack the same backup of the product tree. The README path that tells old content from restored content is assembled again wherever it is needed. Please have these shared steps stated once, so that a scenario shows only what is special about it. Test names, inputs and checks must stay as they are.

The three scenarios that run in a mount namespace have the same skeleton. Each obtains an archive, builds an `InstallerCall` with `RestoreScene::restoreCall(archive, "y\ny\n", scene.root())`, and hands it to `runWithPrivateMounts` with some shell commands. Only the shell commands differ in a way that matters, yet the reader has to compare three blocks of quoted shell text to find that out.

The answers are the least clear part. `"y\ny\n"` appears three times with no explanation next to it. The first "y" agrees to the restore and the second to replacing the installed tree. If the installer ever asked its questions differently, three identical literals would have to change together, and a forgotten one would probably show up as a confusing failure in an unrelated check.

The shell text is the most error-prone part. The scenario with little room mounts a tmpfs on `scene.top()`, creates the `bin` and `share` directories of the root, writes "current" to the README and creates `zdm-sentinel`. The mount point scenario mounts a tmpfs on the root itself, creates the same two directories and the same sentinel, and adds a file named `added-later`. The common part is the mount, the directories and the sentinel, but nested quotes and string concatenation hide it.

I want four small helpers in the file's anonymous namespace, beside `kAsWas`. `readmeOf` gives the README path, `packSavedTree` makes the plain backup, `installOnTmpfs` returns the shared shell commands, and `restoreWithMounts` builds the call and runs it. They stay local because they describe these rollback scenarios. Putting them into `RestoreScene` would push this vocabulary onto every other restore test.

A gtest fixture is the obvious alternative, since it could also hold the check for usable private mounts. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the scenario that needs no mounts as well, or rename part of the suite, and the test names should stay stable. Free functions that take the scene give the same saving without touching any test declaration, and the skip line remains readable at the top of each test that needs it.

I also consider one function that does everything, from packing to running. That does not fit, because the quit scenario has to write "current" into the README and create its stand-in `tar` between packing and restoring. Keeping packing and running separate leaves that order visible in the test body, which is where a reader looks for it.

`packSavedTree` calls `makeProduct` with "saved" and packs the root as `backup.tar`. The mount point and quit scenarios do exactly this today. The scenario with little room does not use the helper, because it adds many small files below `share` before packing. A parameter for extra files would serve one caller and make the helper harder to read than the two calls it replaces, so that scenario keeps its own packing.

The tmpfs helper takes the mount point and the full option string. With a root of `/opt/ryvtest.Ab12Cd/zdm` and the case option `size=1m`, the present lines produce a mount with `mode=0755,size=1m` on `/opt/ryvtest.Ab12Cd`, then `mkdir -p` for the two directories, then the README, then the sentinel. The new lines produce the same mount and the same `mkdir -p`, then the sentinel, then the README. The order of the last two files is the only difference. The same entries exist before the installer starts, so the space and inodes taken from the small file system are the same too.

For the mount point scenario, the present text mounts with `mode=0755` on the root and uses a plain `mkdir` for `bin` and `share`. The helper uses `mkdir -p`, because the other caller must also create the root directory itself. On a freshly mounted tmpfs neither directory exists, so both forms create the same two directories. The only thing lost is an error from `mkdir` if a directory were already there, which an empty file system rules out.

I leave the README out of `installOnTmpfs` on purpose. The mount point scenario starts without one today, and the "current" text matters only where the old tree has to survive. Adding it to both would alter what that scenario feeds to the installer, which is not the aim here. The scenario with little room therefore appends its own `printf current`, and the mount point scenario appends its `added-later` file. What each test adds to the common start is then exactly what is visible in its body.

The helper returns its commands without a final line end, so a caller that appends something starts with one. This matches how `runWithPrivateMounts` works: it puts its own line end after the set-up commands, and it runs them under `set -e`, so a failing mount still stops the script before the installer starts.

`restoreWithMounts` has an empty default for the commands that run afterwards, because the quit scenario passes none. It can inspect the README directly in the test process, since its mount only covers the `tar` program. The two tmpfs scenarios have to list and print from inside the namespace, so they keep their `echo; ls -A` commands and only take the README path from `readmeOf`. The namespace helper already defaults to an empty string as well, so passing ours through gives the same script as today.

The README path itself is used for writing "current", for reading the result back and inside the shell text. `readmeOf(scene)` for the example root is `/opt/ryvtest.Ab12Cd/zdm/share/README`, which is the same string that the concatenations give today. The comment on it can also record the convention that "saved" is the content from the backup and "current" is the content from before the restore, which the expectations rely on without stating it. The scenario with the failing extraction uses the path for the same purpose, so it should use the helper too, for both its write and its check.

The checks are what I have to protect. The mount point and quit scenarios match against `run.out` alone, while the scenario with little room matches against `run.out + run.err`. It is tempting to merge these into a shared expectation, but that would loosen the two stricter ones, so I leave each matcher and each exit code where it is. No new case is needed either: the existing expectations already pin the listing, the README content and the messages, and they fail if a helper builds a wrong path or a wrong command.

@@ -29,6 +29,40 @@
 using ryv::test::unwrapped;
 
 constexpr const char* kAsWas = "The installation is as it was before the restore.";
+
+// The file that tells the trees apart: it holds "saved" in the backups and
+// "current" in an installation that was there before the restore.
+std::string readmeOf(const RestoreScene& scene) {
+  return scene.root() + "/share/README";
+}
+
+// A backup of the product tree alone, with README "saved". The tree stays
+// in place as the installation that a restore finds.
+std::string packSavedTree(const RestoreScene& scene) {
+  scene.makeProduct(scene.root(), "saved");
+  return scene.pack("backup.tar", {scene.root()});
+}
+
+// Shell commands that mount a tmpfs with `options` at `mountPoint`, the
+// product root or the directory above it, and put the bare installation
+// there: its directories and its sentinel, but no README.
+std::string installOnTmpfs(const RestoreScene& scene, const std::string& mountPoint,
+                           const std::string& options) {
+  const std::string root = scene.root();
+  return "mount -t tmpfs -o " + options + " tmpfs '" + mountPoint + "'\nmkdir -p '" + root +
+         "/bin' '" + root + "/share'\n: > '" + root + "/bin/zdm-sentinel'";
+}
+
+// Restores `archive` into the scene's product root in a mount namespace of
+// the run's own, where the shell commands `setUp` run before the installer
+// and `after` once it has ended. The answers typed are "y" to the restore
+// and "y" to replacing the installed tree.
+ryv::test::InstallerRun restoreWithMounts(const RestoreScene& scene, const std::string& archive,
+                                          const std::string& setUp,
+                                          const std::string& after = "") {
+  const InstallerCall call = RestoreScene::restoreCall(archive, "y\ny\n", scene.root());
+  return ryv::test::runWithPrivateMounts(setUp, call, after);
+}
 
 // Nothing set aside by a restore is left: no old tree beside the root, no
 // copy beside the shared file.
@@ -76,7 +110,7 @@
     const RestoreScene scene;
     const std::string archive = packBrokenBackup(scene);
     if (c.installed) {
-      ryv::test::writeFile(scene.root() + "/share/README", "current");
+      ryv::test::writeFile(readmeOf(scene), "current");
     } else {
       ryv::test::removeTree(scene.root());
     }
@@ -93,7 +127,7 @@
     EXPECT_THAT(unwrapped(run.out + run.err), HasSubstr(c.says));
     if (c.says == kAsWas) {
       if (c.installed) {
-        EXPECT_EQ("current", readFile(scene.root() + "/share/README"));
+        EXPECT_EQ("current", readFile(readmeOf(scene)));
         EXPECT_FALSE(ryv::fs::exists(scene.root() + "/a"));
       } else {
         EXPECT_FALSE(ryv::fs::exists(scene.root()));
@@ -133,13 +167,11 @@
       ryv::test::writeFile(scene.root() + "/share/small" + std::to_string(i), "s");
     const std::string archive = scene.pack("backup.tar", {scene.root()});
     const std::string root = scene.root();
-    const InstallerCall call = RestoreScene::restoreCall(archive, "y\ny\n", scene.root());
-    const auto run = ryv::test::runWithPrivateMounts(
-        "mount -t tmpfs -o mode=0755," + std::string(c.mountOptions) + " tmpfs '" + scene.top() +
-            "'\nmkdir -p '" + root + "/bin' '" + root + "/share'\nprintf current > '" + root +
-            "/share/README'\n: > '" + root + "/bin/zdm-sentinel'",
-        call,
-        "echo; ls -A '" + scene.top() + "' '" + root + "/share'; cat '" + root + "/share/README'");
+    const auto run = restoreWithMounts(
+        scene, archive,
+        installOnTmpfs(scene, scene.top(), "mode=0755," + std::string(c.mountOptions)) +
+            "\nprintf current > '" + readmeOf(scene) + "'",
+        "echo; ls -A '" + scene.top() + "' '" + root + "/share'; cat '" + readmeOf(scene) + "'");
     EXPECT_EQ(2, run.code) << run.out << run.err;
     EXPECT_THAT(unwrapped(run.out + run.err), HasSubstr(c.says));
     EXPECT_THAT(run.out, EndsWith("\n" + scene.top() + ":\nzdm\n\n" + root + "/share:\nREADME\n" +
@@ -152,14 +184,12 @@
 TEST(RestoreRollback, MountPointRootIsEmptiedInPlace) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
   const RestoreScene scene;
-  scene.makeProduct(scene.root(), "saved");
-  const std::string archive = scene.pack("backup.tar", {scene.root()});
+  const std::string archive = packSavedTree(scene);
   const std::string root = scene.root();
-  const InstallerCall call = RestoreScene::restoreCall(archive, "y\ny\n", scene.root());
-  const auto run = ryv::test::runWithPrivateMounts(
-      "mount -t tmpfs -o mode=0755 tmpfs '" + root + "'\nmkdir '" + root + "/bin' '" + root +
-          "/share'\n: > '" + root + "/bin/zdm-sentinel'\n: > '" + root + "/added-later'",
-      call, "echo; ls -A '" + root + "'; cat '" + root + "/share/README'");
+  const auto run = restoreWithMounts(
+      scene, archive,
+      installOnTmpfs(scene, root, "mode=0755") + "\n: > '" + root + "/added-later'",
+      "echo; ls -A '" + root + "'; cat '" + readmeOf(scene) + "'");
   EXPECT_EQ(0, run.code) << run.out << run.err;
   EXPECT_THAT(unwrapped(run.out),
               HasSubstr("'" + root + "' cannot be moved aside (it is a mount point)"));
@@ -198,19 +228,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RestoreScene scene;
-    scene.makeProduct(scene.root(), "saved");
-    const std::string archive = scene.pack("backup.tar", {scene.root()});
-    ryv::test::writeFile(scene.root() + "/share/README", "current");
+    const std::string archive = packSavedTree(scene);
+    ryv::test::writeFile(readmeOf(scene), "current");
     ryv::test::writeFile(tools / "tar",
                          "#!/bin/sh\nreal='" + tools / "real-tar" + "'\ncase \" $* \" in\n" +
                              c.standIn + "\nesac\nexec \"$real\" \"$@\"\n",
                          0755);
-    const InstallerCall call = RestoreScene::restoreCall(archive, "y\ny\n", scene.root());
     const auto run =
-        ryv::test::runWithPrivateMounts("mount --bind '" + tools / "tar" + "' '" + tar + "'", call);
+        restoreWithMounts(scene, archive, "mount --bind '" + tools / "tar" + "' '" + tar + "'");
     EXPECT_EQ(3, run.code) << run.out << run.err;
     EXPECT_THAT(unwrapped(run.out), HasSubstr(c.says)) << run.out;
-    EXPECT_EQ(c.readme, readFile(scene.root() + "/share/README"));
+    EXPECT_EQ(c.readme, readFile(readmeOf(scene)));
     expectNothingAside(scene);
   }
 }
